In `boxNodeIntersect`, the ray test holds the nearest hit so far in a raw `HitRecord*`. Each early return from the child loop has to give that record back by hand, and the nearest-hit comparison does so as well. The same null check and `giveBackHitRecord` call therefore appear several times, and a future exit that forgets them would silently leak a pool record. Please make ownership of the held record explicit, so that leaving the loop early needs no clean-up of its own. Which hit wins, the returned statuses and the record handed to the caller must stay as they are.

The child loop of `boxNodeIntersect` keeps the nearest hit so far in `best`, a plain `HitRecord*`. That record belongs to the function until the very end, when it is stored in `*hit` and `*found` becomes 1. Until then, every path that leaves the loop with an error must call `giveBackHitRecord(context, best)`, and must check for null first. Three exits do this today: a failed prepare that the error handler does not forgive, a `dropChild` that does not find the child, and a non-zero status from `updateFF` or the child's `intersect`. The branch that replaces `best` carries a fourth copy.

None of these copies is wrong, so there is no leak to fix now. The weakness is that the rule lives only in a comment, which says that each early exit must give back the best hit, and nothing enforces it. Someone who adds a return to this loop has to know the rule, and a missed call would show only as a pool that slowly grows. The repeated blocks also turn simple status checks into four lines each and hide the comparison that matters.

`std::unique_ptr` with a custom deleter expresses this ownership directly. The deleter has to carry the `LibContext*`, because `giveBackHitRecord` needs it to return the record, so a small struct with that one member and a call operator is enough. `best` is built empty, with a deleter that holds the same `context` the function already computes. A `unique_ptr` calls its deleter only for a non-null pointer, so the null checks before the calls become unnecessary, and each error exit shrinks to a plain return.

I considered a single clean-up label, or a helper that gives back the record and returns the status. Both would shorten the code, but each exit would still have to choose the right way out, which is the very rule I want to stop relying on. A hand-written holder class would work too, yet it would need its own move and release logic, which the standard type already provides. The deleter ignores the status of `giveBackHitRecord`, just as the present calls do.

The comparison needs the most care. The present condition gives the new record back when `best` is non-null and `!(record->distance < best->distance)`, and otherwise replaces `best`. I wrap the new record in a second holder and move it into `best` when `best` is null or the new distance is strictly smaller. This is the exact negation of the present condition, so even a NaN distance takes the same branch as before. The move gives back the old record, and a candidate that loses is given back at the end of its block.

Take three children hit at 5.0, 3.0 and 3.0. Today the first becomes `best`, the second gives back the 5.0 record and replaces it, and the third is given back because 3.0 is not less than 3.0. With the holders, the first moves into an empty `best`, the second moves in and the 5.0 record is given back, and the third stays in `candidate`, which returns it. In both versions the second child's record reaches the caller, and two records go back to the pool.

Now take a first child hit at 5.0 and a second whose `intersect` answers `NO_MEMORY`. Today the code gives back the 5.0 record and returns 4. With the holder, the function returns 4 and the destructor of `best` gives back that record on the way out. On success the pointer must leave the holder through `release()`. Using `get()` there would hand the caller a record that had already gone back to the pool, so this is the one line where a slip would be serious.

Tests should pin down that equal distances keep the earlier child, and that a successful call gives the caller a record that is still valid. They should also let a child fail after an earlier child has been hit, then check that the status comes back unchanged and that the hit pool has no more records outstanding than before the call. The function's signature does not change, so callers need no adjustment. Only `<memory>` and `<utility>` are needed as new headers.

@@ -2,7 +2,9 @@
 #include "renderer/core/BoxNode.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "renderer/core/LibContext.h"
 #include "renderer/core/Prim.h"
@@ -58,6 +60,16 @@
     }
     return false;
 }
+
+// Gives a hit record back to the hit pool of its context.
+struct HitRecordReturner {
+    LibContext* context;
+    void operator()(HitRecord* record) const { giveBackHitRecord(context, record); }
+};
+
+// A hit record owned by the ray test. It goes back to the pool when the holder is destroyed or
+// takes over another record, unless it was released to the caller first.
+using HeldHitRecord = std::unique_ptr<HitRecord, HitRecordReturner>;
 
 // Runs at load and fills the class table entry for its effect alone; nothing reads the constant.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -242,7 +254,9 @@
     Renderer* renderer = rendererOf(globals, prim);
     LibContext* context = prim->primClass->libContext;
     const Prim* origin = ray->originPrim;
-    HitRecord* best = nullptr;
+    // The caller receives a record only on success; on an early exit the holder gives back the
+    // best hit found so far.
+    HeldHitRecord best(nullptr, HitRecordReturner{context});
     // The list head is read only after the pending loop, so children added by an expansion are
     // tested by this same ray.
     BoxChild* c = d->children;
@@ -267,16 +281,8 @@
                 if (!isTerminate(status))
                     status =
                         errorHandler(status | RENDER_ERROR, renderer->globals.libContext, nullptr);
-                if (status != 0) {
-                    // The caller receives a record only on success, so each early exit must give
-                    // back the best hit held so far.
-                    if (best != nullptr) giveBackHitRecord(context, best);
-                    return status;
-                }
-                if (!dropChild(d, child)) {
-                    if (best != nullptr) giveBackHitRecord(context, best);
-                    return PRIM_BAD_PRIMITIVE;
-                }
+                if (status != 0) return status;
+                if (!dropChild(d, child)) return PRIM_BAD_PRIMITIVE;
                 c = next;
                 continue;
             }
@@ -298,25 +304,19 @@
         if (status == 0)
             status = child->primClass->intersect(globals, child, nullptr, ray, scale, 0.0f, kind,
                                                  &record, &hitThis);
-        if (status != 0) {
-            if (best != nullptr) giveBackHitRecord(context, best);
-            return status;
-        }
+        if (status != 0) return status;
         if (hitThis != 0) {
-            // The negated comparison makes an equal distance lose to the record already held: with
+            HeldHitRecord candidate(record, HitRecordReturner{context});
+            // The strict comparison makes an equal distance lose to the record already held: with
             // hits at 5.0, 3.0 and 3.0 the second is kept. The losing record is given back, so at
             // most one is held between children.
-            if (best != nullptr && !(record->distance < best->distance)) {
-                giveBackHitRecord(context, record);
-            } else {
-                if (best != nullptr) giveBackHitRecord(context, best);
-                best = record;
-            }
+            if (best == nullptr || candidate->distance < best->distance)
+                best = std::move(candidate);
         }
         c = next;
     }
     if (best != nullptr) {
-        *hit = best;
+        *hit = best.release();
         *found = 1;
     }
     return 0;
